A detail whose select has a BOOLEAN parameter can only be linked to a boolean master field. When the master keeps its flag in a numeric column, such as a SMALLINT holding 0 or 1, the parameter is given a number, and the server refuses it. Numeric master fields should be usable for BOOLEAN parameters: zero means false, any other value means true, and NULL stays NULL. Moving between master rows whose numbers mean the same truth value must not count as a change of that parameter. Parameters of other types should keep receiving the values they get today.

`AssignFromField` chooses the setter from the master field's type. The exception is `ftBoolean`, where it also asks `param->ServerType()` and calls `SetAsBoolean` when the answer is `SQL_BOOLEAN`. The comment there gives the reason: a BOOLEAN parameter takes no number, because the server refuses it. The case for `ftSmallint`, `ftInteger` and `ftWord` follows directly and calls `SetAsInteger` without asking that question, so it runs into the refusal that the comment describes.

Numeric flags are common in schemas that began without a BOOLEAN type, and a newer detail table may well use the real type. Linking the two is a reasonable thing to want, and the meaning is not in doubt: zero is false and anything else is true. What is missing is a rule that depends on the parameter as well as on the field.

Assignment is only half of it, because `DiffersFromField` decides whether the parameter still matches the master. For integer fields it compares `field->AsInteger()` with `param->AsInteger()`. Suppose only the assignment changed and the master field held 5. The parameter would hold true, which most likely reads back as 1, so 5 would differ from 1 on every check and the detail would be reopened for a value it already has. Storing and comparing therefore have to use the same form, which is the principle the comment on `IsRawBCD` already states for BCD fields.

For that reason I put the rule into one helper, `BooleanForParam`, which both functions call before their switches. It returns an `std::optional<bool>`: empty when the ordinary rules by field type apply, otherwise the truth value to store or compare. I could instead repeat the `ServerType()` test inside each numeric case, as the boolean case does now. That would mean several copies in the assignment and several more in the comparison, and one forgotten copy would bring back exactly the mismatch described above.

The helper covers the small, ordinary and unsigned integer types, `ftFloat`, `ftCurrency`, `ftBCD` and `ftLargeint`, besides `ftBoolean` itself. Each number is read through the getter that suits its type. A 64-bit value goes through `AsLargeInt`, because reading it as a 32-bit integer might lose a value whose low bits are all zero. A BCD field with decimals is read through `BcdToDouble`, so 0.50 counts as true and is not cut to zero first. A BCD field of `Size` 0 keeps using the 64-bit form that `IsRawBCD` selects. I don't use `AsBoolean` on numeric fields, since a numeric field class may well reject that getter.

NULL needs no rule of its own. `AssignFromField` settles a NULL field and returns before the helper is reached, so an unknown flag stays NULL and does not turn into false. `DiffersFromField` likewise deals with a NULL on either side first. The helper therefore only ever reads a real value.

Take a SMALLINT master field and a BOOLEAN parameter, with the master moving from a row holding 1 to a row holding 5. Under the present lines the parameter is given the integer 1, which the server refuses, so the link does not work at all. Under the new lines the first row stores true. On the second row the helper yields true again, `DiffersFromField` returns false, and this parameter gives no reason to reopen the detail. A move on to a row holding 0 yields false against the stored true, so the parameter counts as changed and the next assignment stores false.

For an INTEGER parameter and the same values, the helper returns an empty optional and the switch behaves as before: 1 and 5 are passed and compared as integers. A boolean field linked to a numeric parameter still ends in `SetAsInteger(field->AsInteger())`. Its case no longer needs the inner test, so it can share the body of the integer types. Text fields keep their own rules too, because the helper returns an empty optional for every type it does not name.

One thing still has to be checked: `ServerType()` is now asked for every non-NULL field that gets this far, and during comparison as well as assignment. The boolean case already asks it during assignment, and it probably just reads what the server described, but it is a non-const method. I want to confirm that it is harmless for a statement that is not yet prepared.

The existing master-detail tests already query `MasterParamsChanged` directly, which suits this well. A new test should link a SMALLINT master field to a BOOLEAN detail parameter and use rows holding 0, 1, 5 and NULL. It should pin down that the detail opens with the right rows, that going from 1 to 5 reports no change, that going from 5 to 0 reports one, and that NULL reaches the parameter as NULL. A second case with a BCD value of 0.50 would guard against truncation.

@@ -1,8 +1,10 @@
 // Master-detail linking: the detail's select parameters take their values
 // from the master's current record, and the detail is reopened when the
 // master moves to other values, optionally only once the master has stopped
-// scrolling for the timer's interval.
+// scrolling for the timer's interval. A boolean or numeric master value
+// reaches a BOOLEAN parameter as true or false.
 #include <memory>
+#include <optional>
 
 #include "db/client/StrUtil.h"
 #include "db/client/TRMErrors.h"
@@ -31,6 +33,35 @@
   return bcd && bcd->Size() == 0;
 }
 
+// The truth value that a BOOLEAN parameter takes from a boolean or numeric field that is not NULL;
+// nothing when the rules by field type apply. A BOOLEAN parameter takes no number, as the server
+// refuses it, so zero passes as false and any other number as true. Assigning and comparing both
+// ask here: a field of 5 is stored as true and has to match that true afterwards.
+std::optional<bool> BooleanForParam(TTRMXSQLVAR* param, TField* field) {
+  if (param->ServerType() != SQL_BOOLEAN)
+    return std::nullopt;
+  switch (field->DataType()) {
+    case ftBoolean:
+      return field->AsBoolean();
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+      return field->AsInteger() != 0;
+    case ftFloat:
+    case ftCurrency:
+      return field->AsFloat() != 0;
+    case ftBCD:
+      // Decimals count: 0.50 is not zero.
+      if (IsRawBCD(field))
+        return field->AsLargeInt() != 0;
+      return BcdToDouble(field->AsBCD()) != 0;
+    case ftLargeint:
+      return field->AsLargeInt() != 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 void AssignFromField(TTRMXSQLVAR* param, TField* field) {
   // NULL is settled before the type is looked at, so the typed getters below run on real values
   // alone.
@@ -38,18 +69,15 @@
     param->SetIsNull(true);
     return;
   }
+  if (std::optional<bool> truth = BooleanForParam(param, field)) {
+    param->SetAsBoolean(*truth);
+    return;
+  }
   switch (field->DataType()) {
     case ftString:
       param->SetAsString(field->AsString());
       break;
     case ftBoolean:
-      // A BOOLEAN parameter takes no number: the server refuses it.
-      if (param->ServerType() == SQL_BOOLEAN) {
-        param->SetAsBoolean(field->AsBoolean());
-        break;
-      }
-      param->SetAsInteger(field->AsInteger());
-      break;
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -106,6 +134,9 @@
     return true;
   if (field->IsNull())
     return false;
+  // Numbers of the same truth value, 1 and 5 for example, are one value to a BOOLEAN parameter.
+  if (std::optional<bool> truth = BooleanForParam(param, field))
+    return *truth != param->AsBoolean();
   switch (field->DataType()) {
     case ftString:
     case ftWideString:
